The help page tests leave several promises unchecked. The check for leaked registry keys is skipped for every shell result that shows no box, and the missing-tool case never looks at the box's owner or icon, or at open keys. Nothing covers a Path value that exists but cannot be read, nor a buffer that holds the path exactly.

Please cover these cases, for the base path lookup and, where the read fails, for opening the help page too. A leaked key or a cut path would otherwise go unnoticed. Existing checks must stay as strict.

I start with the loop over shell results, because it contains a real hole. When `c.box` is null, the body checks that `boxes` is empty and then executes `continue`. The `openKeys()` check is the last statement of the body, so it runs only for results that show a box. A key leaked by `OpenHelpPage` on a result without a box would pass unnoticed, and that includes the ordinary success.

The result 32 in the table shows this well. Its box is `nullptr`, so under the present lines the case confirms that no box appears and, as the last entry, ends the loop without asking the registry anything. With the key check placed ahead of the branch, the same case also requires `openKeys()` to be 0. For a result that does have a box, the key check still runs, just slightly earlier, and the box expectations are the same as before.

The case without the tool is weaker than the loop in a different way. It checks that there is one box with the text "File not found" and the caption "Varnocks", but it ignores the owner and the type. The box belongs to the same window whichever way the failure arises, and the contract of `OpenHelpPage` says that the box is owned by `owner`. So this case should demand `kOwner` and `0x10u` just as the loop does. It should also check that the unsuccessful walk through the registry left nothing open.

Both places then want the same five expectations: one box, its owner, its text, its caption and its type. I could copy the two missing lines into the missing-tool case, but I also need them for an unreadable value, which would make three copies. A small helper, `ExpectOneErrorBox`, keeps them in one place. It takes the `HostPc` by non-const reference, since `shell()` on the simulated PC is not a const member.

Moving an `ASSERT_EQ` into a helper has one consequence to consider. A fatal failure there returns from the helper and no longer from the test body. That is harmless here, because nothing after the call indexes into the boxes. The size assertion still protects `boxes[0]` inside the helper, which is where it matters. The loop also streams `c.result` into two of its messages, and the helper does not know that value. A `SCOPED_TRACE(c.result)` at the top of the loop body attaches the result to every failure in the iteration, including those that do not name it today.

The next gap is a Path value that exists but cannot be read. `RecordingRegistry` already has a `failReads` switch: a query with a null data pointer is still passed through and answered, while a query with a buffer gets `ERROR_ACCESS_DENIED`. That is different from a missing entry, because the walk goes all the way down and the failure comes at the last step. The contract of `HelpBasePath` says the text stays as it was when the value cannot be read.

For that case I start from a text holding "keep" and expect "keep" afterwards. On its own this would also pass if the lookup had given up early, so I count the "read Path" lines in `registry.calls` and expect exactly one. That proves that the failing step was reached. The last recorded call must be "close SOFTWARE" and `openKeys()` must be 0, so an early return after the failed read that forgets the keys is caught. The count needs `<algorithm>`, which the includes do not name yet.

The size boundary is covered from one side only. "C:\\Program Files\\Varnock" has 24 characters and a terminating zero, so it needs 25 bytes, and the present lines show that a buffer of 24 keeps its old text. A comparison that wrongly refused an exact fit would still satisfy that check. A buffer of 25 that starts with "keep" must come back with the complete path, and the two sizes together pin the boundary on both sides. I let the array start with a terminated "keep" so that a wrong refusal gives a readable mismatch and `EXPECT_STREQ` does not run past the end. The buffer that is too small gets the key check as well, since that refusal is another way out of the lookup.

The unreadable value also matters one level up, in `OpenHelpPage`. `HelpBasePath` returns `void`, so its caller can only judge by the text. I infer that an unreadable value therefore probably takes the same route as a missing entry: nothing is executed and "File not found" is shown. The scenario answers 42 from the shell, which counts as success, so an attempt to open a page would produce no box at all, and it would also appear in `executeCalls()`. Either way the test would fail.

To put the failing registry underneath `OpenHelpPage`, I need a `platform::Platform` with only that service replaced. `Platform` is a plain bundle of references, so its members cannot be rebound after construction. Building a second bundle that passes the simulated PC's other services along and puts the `RecordingRegistry` in the registry position is direct and needs nothing from the shared test header. The keys are still opened in the simulated registry beneath it, so `host.pc.registry().openKeys()` remains the right count to check.

I considered adding the unreadable case to the loop's table, but it varies the registry and not the shell's result, and the loop demands exactly one execute call for each entry. A separate test states the intent more clearly and leaves that demand intact.

Finally, the comment at the top says that four failing results become error boxes. That is still right for shell results, but the tests will also show a box when the Path value is missing or unreadable, so the comment should say so. Its statement that no key is left open becomes something that the shell cases check for every result.

@@ -2,10 +2,12 @@
  * HelpBasePath reads the Path value under App Paths\Varnock.exe, opening one key level at a time
  * and closing them in reverse. The tests check this through a RecordingRegistry. OpenHelpPage
  * appends the help file to that path and opens it through the shell. Four failing results are
- * turned into error boxes, and no key is left open afterwards. Each case builds its own HostPc.
+ * turned into error boxes, and so is a Path value that is missing or cannot be read. No key is
+ * left open afterwards. Each case builds its own HostPc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 std::string WithVarnock(platform::HINSTANCE shellResult) {
   return R"({"os":"win98","shell":{"varnock_path":"C:\\Program Files\\Varnock","execute_result":)" +
          std::to_string(shellResult) + "}}";
+}
+
+// Exactly one box was shown: an error box with `text`, owned by kOwner.
+void ExpectOneErrorBox(HostPc& host, const std::string& text) {
+  const auto boxes = host.pc.shell().messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, kOwner);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, "Varnocks");
+  EXPECT_EQ(boxes[0].type, 0x10u);  // MB_OK | MB_ICONERROR
 }
 
 TEST(HelpPageTest, HelpBasePathReadsPathOfTheAppPathsEntry) {
@@ -62,6 +74,29 @@
   std::array<char, 24> small{'k', 'e', 'e', 'p', 0};  // the path needs 25 bytes
   HelpBasePath(host.pc.platform().registry, small);
   EXPECT_STREQ(small.data(), "keep");
+  EXPECT_EQ(host.pc.registry().openKeys(), 0);
+}
+
+TEST(HelpPageTest, HelpBasePathFillsATextThatHoldsThePathExactly) {
+  HostPc host(WithVarnock(42));
+  // Room for the 24 characters of the path and its terminating zero, and nothing more.
+  std::array<char, 25> text{'k', 'e', 'e', 'p', 0};
+  HelpBasePath(host.pc.platform().registry, text);
+  EXPECT_STREQ(text.data(), "C:\\Program Files\\Varnock");
+  EXPECT_EQ(host.pc.registry().openKeys(), 0);
+}
+
+TEST(HelpPageTest, HelpBasePathLeavesTheTextWhenTheReadFails) {
+  HostPc host(WithVarnock(42));
+  RecordingRegistry registry(host.pc.platform().registry);
+  registry.failReads = true;  // the size is still answered
+  std::array<char, kMaxPath> text{'k', 'e', 'e', 'p', 0};
+  HelpBasePath(registry, text);
+  EXPECT_STREQ(text.data(), "keep");
+  // The read was tried once, and the keys are closed after its failure too.
+  EXPECT_EQ(std::count(registry.calls.begin(), registry.calls.end(), "read Path"), 1);
+  EXPECT_EQ(registry.calls.back(), "close SOFTWARE");
+  EXPECT_EQ(host.pc.registry().openKeys(), 0);
 }
 
 TEST(HelpPageTest, ShellResultsAndTheirMessageBoxes) {
@@ -74,6 +109,7 @@
                {31, nullptr},         {5, nullptr},
                {32, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
     HostPc host(WithVarnock(c.result));
     OpenHelpPage(host.pc.platform(), kOwner);
     const auto calls = host.pc.shell().executeCalls();
@@ -84,17 +120,12 @@
     EXPECT_FALSE(calls[0].hasParameters);
     EXPECT_FALSE(calls[0].hasDirectory);
     EXPECT_EQ(calls[0].showCommand, 1);  // SW_SHOWNORMAL
-    const auto boxes = host.pc.shell().messageBoxes();
+    EXPECT_EQ(host.pc.registry().openKeys(), 0);
     if (c.box == nullptr) {
-      EXPECT_TRUE(boxes.empty()) << c.result;
-      continue;
+      EXPECT_TRUE(host.pc.shell().messageBoxes().empty());
+    } else {
+      ExpectOneErrorBox(host, c.box);
     }
-    ASSERT_EQ(boxes.size(), 1u) << c.result;
-    EXPECT_EQ(boxes[0].owner, kOwner);
-    EXPECT_EQ(boxes[0].text, c.box);
-    EXPECT_EQ(boxes[0].caption, "Varnocks");
-    EXPECT_EQ(boxes[0].type, 0x10u);  // MB_OK | MB_ICONERROR
-    EXPECT_EQ(host.pc.registry().openKeys(), 0);
   }
 }
 
@@ -104,10 +135,22 @@
   HostPc host(R"({"os":"nt4"})");
   OpenHelpPage(host.pc.platform(), kOwner);
   EXPECT_TRUE(host.pc.shell().executeCalls().empty());
-  const auto boxes = host.pc.shell().messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "File not found");
-  EXPECT_EQ(boxes[0].caption, "Varnocks");
+  ExpectOneErrorBox(host, "File not found");
+  EXPECT_EQ(host.pc.registry().openKeys(), 0);
+}
+
+TEST(HelpPageTest, WithAnUnreadablePathNothingIsOpenedAndFileNotFoundIsShown) {
+  // The shell would report success (42), so the box can only come from the missing base path.
+  HostPc host(WithVarnock(42));
+  platform::Platform& pc = host.pc.platform();
+  RecordingRegistry registry(pc.registry);
+  registry.failReads = true;
+  platform::Platform unreadable{pc.kernel, pc.deviceIo, registry, pc.files,
+                                pc.memory, pc.versions, pc.shell, pc.volumes};
+  OpenHelpPage(unreadable, kOwner);
+  EXPECT_TRUE(host.pc.shell().executeCalls().empty());
+  ExpectOneErrorBox(host, "File not found");
+  EXPECT_EQ(host.pc.registry().openKeys(), 0);
 }
 
 }  // namespace
